The tests for the system file readers leave several promises of the interface unchecked. `ReadFirstLine` is never called directly, and `ReadBoundedNumber` is never tried on a FIFO, a device, a directory, a missing path or a symlink to a device. `ReadLines` is not tried on a directory or such a symlink. Nothing checks that a rejected number leaves the caller's value alone, or that a line exactly as long as the limit is kept. Please cover these cases, so that a regression in how untrusted sensor files are handled shows up in the tests. The readers themselves should not change.

The header promises the same refusal for the whole family of readers: regular files only, opened without blocking, with a bound on what is read. The tests hold the readers to that promise unevenly. The refusal test passes a FIFO, `/dev/zero`, the temporary directory, a missing path and a symlink to `/dev/zero`, but only to `ReadSmallFile`. The line test builds its own FIFO and tries that, `/dev/zero` and a missing path on `ReadLines`, so the directory and the symlink are left out there.

`ReadFirstLine` and `ReadBoundedNumber` do not meet these paths at all. The header describes `ReadBoundedNumber` as `ReadFirstLine` followed by `ParseBoundedNumber`, so today they probably inherit the refusal from `ReadSmallFile`. That is a property of the implementation, however, and a later rewrite of either function could open the file in its own way. A sensor path that turns out to be a FIFO would then stall the caller, and the present tests would still pass.

The obvious approach is to copy the missing paths into each test. I prefer to have the fixture prepare the list once, because the two existing lists have already drifted apart. A `MakeRefusedPaths` method creates the FIFO and the symlink and fills a vector with the five paths, and both tests loop over it. A path added later then reaches all four functions that open a file.

The helper uses `ASSERT_EQ` on `mkfifo`, and a fatal googletest assertion only works in a function that returns void. That is why it fills an output parameter instead of returning the vector. A fatal failure in a helper also does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `mkfifo` would leave the list empty, and the loop would check nothing after the setup failure. Each loop also names the path on failure, through `SCOPED_TRACE` or a streamed message, since a line number alone no longer says which path was accepted.

The second gap is the output value. The header says that `ParseBoundedNumber` leaves `*value` unchanged when it returns false. The present loop starts `value` at 0 and compares it only when `c.accepted` is true. Take the text `1000001` with the range -1000 to 1000000. An implementation that stores 1000001 and then returns false passes the present check, because nobody looks at `value` afterwards. If `value` starts at -7 and is compared in both branches, the same implementation fails, since the expected value after a rejection is -7. None of the accepted cases has the value -7, so an accepted number that is never stored is caught as well.

The same idea applies to `ReadBoundedNumber`. For the file of 100000 sevens, `value` now starts at -1 and must still be -1 after the refusal. In the last test, a file holding 100001 is read with an upper limit of 100000 after 61500 has been stored successfully, and 61500 must survive. This is the situation that matters in practice: a caller that keeps its last good reading should not find it overwritten by one that was refused.

The number table gets a few more texts, too. It already accepts the upper end of the range, 1000000, and rejects one step past each end, but it does not accept the lower end itself, so I add `-1000`. The texts `1.5` and `0x10` begin with a valid decimal digit and continue with something that is neither a space nor a line end. A lone `-` is a sign without a number, and `12\n13` has a second line. The header's wording rules out all four. I leave out a leading plus sign: the header says only "optional sign", and I would rather check how the parser treats a plus before fixing it in a test.

`ReadFirstLine` gets a test of its own. It covers a name with and without a line end, and a first line followed by two spaces and a second line, which must come back as `Package id 0`. The bound belongs in the existing test of the large file: with a limit of 16 the result should be exactly 16 sevens. That follows from the header, which defines the function as the first line of what `ReadSmallFile` returns, and it agrees with the comment there saying that the first line is cut at the bound. I do not fix the result for an empty file, because the header does not discuss it for `ReadFirstLine`.

For `ReadLines`, the header says that a line longer than `maxLineBytes` is skipped, so a line of exactly that length must be kept. The first check uses a limit of 100, which is far from the length of any short line in the file. `CPU0 CPU1` has 9 bytes and `MCE: 1 2` has 8. With a limit of 9, the three short lines, numbered 1, 3 and 4, must all arrive. With a limit of 8, line 1 disappears while lines 3 and 4 keep their numbers. A reader that compares with `>=` instead of `>`, or counts the line end as part of the line, passes at 100 and fails at 9.

In the refusal loop for `ReadLines` I also require that no line has been delivered. The `read` lambda clears the vector before each call, so anything found in it afterwards comes from the refused path itself. A false result alone would not show that the callback stayed silent, and a caller that accumulates counters inside the callback would be misled by partial data.

All of this rests on the declared interface and the existing helpers, so no new include is needed. `<vector>` and `<utility>` are already there, and the structured binding in the new loop fits a file that already relies on C++17 through `std::filesystem`. The existing refusals stay covered, because each path they used or its equivalent is in the shared list. What remains to be confirmed is simply that the suite passes when built against the current implementation.

@@ -28,20 +28,29 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Paths every reader refuses: not a regular file, or missing.
+  void MakeRefusedPaths(std::vector<std::string>* paths) {
+    const std::string fifo = dir_ + "/temp1_input";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = dir_ + "/scaling_cur_freq";
+    std::filesystem::create_symlink("/dev/zero", link);
+    *paths = {fifo, "/dev/zero", dir_, dir_ + "/missing", link};
+  }
   std::string dir_;
 };
 
 TEST_F(SystemFileTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
-  const std::string fifo = dir_ + "/temp1_input";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string text;
-  EXPECT_FALSE(stability::ReadSmallFile(fifo, &text));  // returns at once: no writer is waited for
-  EXPECT_FALSE(stability::ReadSmallFile("/dev/zero", &text));
-  EXPECT_FALSE(stability::ReadSmallFile(dir_, &text));
-  EXPECT_FALSE(stability::ReadSmallFile(dir_ + "/missing", &text));
-  const std::string link = dir_ + "/scaling_cur_freq";
-  std::filesystem::create_symlink("/dev/zero", link);
-  EXPECT_FALSE(stability::ReadSmallFile(link, &text));
+  std::vector<std::string> refused;
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedPaths(&refused));
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    std::string text;
+    EXPECT_FALSE(stability::ReadSmallFile(path, &text));  // returns at once: no writer is waited for
+    EXPECT_FALSE(stability::ReadFirstLine(path, &text));
+    long long value = 7;
+    EXPECT_FALSE(stability::ReadBoundedNumber(path, 0, 100, &value));
+    EXPECT_EQ(value, 7);
+  }
 }
 
 TEST_F(SystemFileTest, ReadsAtMostTheBound) {
@@ -49,9 +58,25 @@
   std::string text;
   ASSERT_TRUE(stability::ReadSmallFile(path, &text, 64));
   EXPECT_EQ(text.size(), 64u);
-  long long value = 0;
+  ASSERT_TRUE(stability::ReadFirstLine(path, &text, 16));
+  EXPECT_EQ(text, std::string(16, '7'));
+  long long value = -1;
   // The first line is cut at the bound: a number that long is not trusted.
   EXPECT_FALSE(stability::ReadBoundedNumber(path, 0, 1LL << 62, &value));
+  EXPECT_EQ(value, -1);
+}
+
+TEST_F(SystemFileTest, FirstLineWithoutItsEnd) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"acpitz", "acpitz"},
+      {"acpitz\n", "acpitz"},
+      {"Package id 0  \nCore 0\n", "Package id 0"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string line;
+    EXPECT_TRUE(stability::ReadFirstLine(Write("name", text), &line)) << '"' << text << '"';
+    EXPECT_EQ(line, expected) << '"' << text << '"';
+  }
 }
 
 TEST_F(SystemFileTest, LinesStreamedWholeOnly) {
@@ -68,17 +93,23 @@
   const std::string path = Write("interrupts", "CPU0 CPU1\n" + longLine + "\n\nMCE: 1 2\n" + longLine + "y\nDFR");
   ASSERT_TRUE(read(path, 100, 1 << 20, &lines));
   EXPECT_EQ(lines, (Lines{{"CPU0 CPU1", 1}, {"", 3}, {"MCE: 1 2", 4}}));
+  // A line of exactly the bound is kept, one a byte longer is skipped.
+  ASSERT_TRUE(read(path, 9, 1 << 20, &lines));
+  EXPECT_EQ(lines, (Lines{{"CPU0 CPU1", 1}, {"", 3}, {"MCE: 1 2", 4}}));
+  ASSERT_TRUE(read(path, 8, 1 << 20, &lines));
+  EXPECT_EQ(lines, (Lines{{"", 3}, {"MCE: 1 2", 4}}));
   ASSERT_TRUE(read(path, 80000, 1 << 20, &lines));
   EXPECT_EQ(lines.size(), 5u);
   // The byte bound cuts the file: what it cut is left out.
   ASSERT_TRUE(read(path, 100, 12, &lines));
   EXPECT_EQ(lines, (Lines{{"CPU0 CPU1", 1}}));
 
-  const std::string fifo = dir_ + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(read(fifo, 100, 100, &lines));
-  EXPECT_FALSE(read("/dev/zero", 100, 100, &lines));
-  EXPECT_FALSE(read(dir_ + "/missing", 100, 100, &lines));
+  std::vector<std::string> refused;
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedPaths(&refused));
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(read(bad, 100, 100, &lines)) << bad;
+    EXPECT_TRUE(lines.empty()) << bad;
+  }
 }
 
 TEST_F(SystemFileTest, NumbersOnlyWholeAndInRange) {
@@ -91,18 +122,21 @@
       {"45250\n", true, 45250},   {"  -12 \n", true, -12}, {"1000000", true, 1000000},
       {"", false, 0},             {"\n", false, 0},        {"12abc", false, 0},
       {"abc", false, 0},          {"1 2", false, 0},       {"99999999999999999999999", false, 0},
-      {"1000001", false, 0},      {"-1001", false, 0},
+      {"1000001", false, 0},      {"-1001", false, 0},     {"-1000", true, -1000},
+      {"1.5", false, 0},          {"0x10", false, 0},      {"-", false, 0},
+      {"12\n13", false, 0},
   };
   for (const Case& c : cases) {
-    long long value = 0;
+    long long value = -7;  // no case's value: a rejected text must leave it
     EXPECT_EQ(stability::ParseBoundedNumber(c.text, -1000, 1000000, &value), c.accepted) << '"' << c.text << '"';
-    if (c.accepted) {
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    }
+    EXPECT_EQ(value, c.accepted ? c.value : -7) << '"' << c.text << '"';
   }
   long long value = 0;
   EXPECT_TRUE(stability::ReadBoundedNumber(Write("n", "61500\nrest"), 0, 100000, &value));
   EXPECT_EQ(value, 61500);
+  // Out of range: the last good value stays.
+  EXPECT_FALSE(stability::ReadBoundedNumber(Write("n", "100001\n"), 0, 100000, &value));
+  EXPECT_EQ(value, 61500);
 }
 
 }  // namespace
